When a cash-flow formula is refused, the message only says that an account is missing or non-numeric. It does not quote the bad operand, and it calls a number that is too large non-numeric. The message should give the actual reason and quote the operand, so that users can correct long formulas.

In LerFormula, the fechar lambda returns false for three different faults: an empty operand, an operand with a character other than a digit, and a number that does not fit in long long. Because it returns only a bool, both recusar calls fall back on the same wording, "conta ausente ou não numérica". The user has to work out which of the two applies, and for an oversized number neither does.

With "10+2a+30", the present message is: Fórmula inválida: "10+2a+30" (conta ausente ou não numérica antes de "+"). That formula has two "+" signs, so even the position is unclear. The new text inside the brackets is: conta "2a" não numérica antes de "+". With "1+99999999999999999999", the user is now told that the account at the end is missing or non-numeric, although it consists entirely of digits. The new text is: conta "99999999999999999999" grande demais no fim. For "10++20" the reason becomes just "conta ausente", since there is no operand to quote.

The reason is known only inside fechar, so I let fechar record it in a local string, falha, and keep its bool result. The two callers still add where the fault is, either before an operator or at the end. Calling recusar directly from fechar would mean passing the position in, and the two jobs would get mixed. The digit check has to fail first, before toLongLong runs. After that, a failed conversion can only mean that the number is out of range. An operand may contain "%1", so the final message takes the formula and the reason in a single multi-argument arg call, which does not substitute again inside inserted text.

The same formulas are accepted and refused as before, and a refusal still gives an empty list. The form code tests for that empty list and passes in a string for the reason, which it probably shows to the user. Only the wording changes, so any check on the full old sentence would need a look. A test should pin the reason for a missing, a non-numeric and an oversized operand, both before an operator and at the end.

@@ -111,16 +111,23 @@
         return recusar(QStringLiteral("Fórmula vazia."));
     QChar antes = QLatin1Char('+');
     QString atual;
+    QString falha; // why fechar refused the operand
     auto fechar = [&]() -> bool {
         const QString texto = atual.trimmed();
         bool ok = !texto.isEmpty();
         for (QChar c : texto)
             ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // An account number too large for long long clears ok here and is refused like a
-        // non-numeric one.
-        const long long conta = ok ? texto.toLongLong(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            falha = texto.isEmpty() ? QStringLiteral("conta ausente")
+                                    : QStringLiteral("conta \"%1\" não numérica").arg(texto);
             return false;
+        }
+        // Only digits are left, so a failure here means a number too large for long long.
+        const long long conta = texto.toLongLong(&ok);
+        if (!ok) {
+            falha = QStringLiteral("conta \"%1\" grande demais").arg(texto);
+            return false;
+        }
         termos.push_back({antes, conta, texto});
         atual.clear();
         return true;
@@ -128,8 +135,7 @@
     for (QChar c : f) {
         if (operador(c)) {
             if (!fechar())
-                return recusar(QStringLiteral("Fórmula inválida: \"%1\" (conta ausente ou não numérica antes de \"%2\").")
-                                   .arg(f, c));
+                return recusar(QStringLiteral("Fórmula inválida: \"%1\" (%2 antes de \"%3\").").arg(f, falha, c));
             // The operator belongs to the operand that follows: "100-200*3" is read as +100, -200,
             // *3.
             antes = c;
@@ -138,7 +144,7 @@
         }
     }
     if (!fechar())
-        return recusar(QStringLiteral("Fórmula inválida: \"%1\" (conta ausente ou não numérica no fim).").arg(f));
+        return recusar(QStringLiteral("Fórmula inválida: \"%1\" (%2 no fim).").arg(f, falha));
     return termos;
 }
 
